The settings benchmarks time a frame's 20 writes through the store, and the same writes as one bare SQLite transaction, only against a file in the temp directory. The results therefore mix the store's own overhead with the cost of the file, and they shift with the disk under the temp directory. I want both measurements available without a file as well, so that the store can be compared with bare SQLite when no disk is involved. The existing benchmarks keep their names and what they measure, and the in-memory results report items per second in the same way.

Both write benchmarks are tied to a folder. settingsStoreFrameCommit creates a TempFolder and opens a sw::SettingsStore on its path, and bareSqliteTransaction creates another TempFolder and opens bare.db inside it. The gap between the two results is meant to show what the store adds to plain SQLite. However, each result also contains whatever the file system under the temp directory charges for the writes, and nothing in the output separates that part.

This matters most when someone changes the store's own code. If the file dominates a frame, a small change in the store's overhead can disappear in the variation of the disk. A pair of measurements without a file gives a steadier comparison. Setting each file result beside its in-memory counterpart also gives a rough idea of what the file costs.

The store already offers what I need. SettingsStore::inMemory() is documented as having the same behaviour without a file, for tests and benchmarks, so I do not have to imitate anything. On the SQLite side, sqlite3_open accepts the special name ":memory:" and creates a private database that lives as long as its connection. The store probably does something equivalent internally, but that still has to be checked before anyone treats the gap between the two in-memory results as exact overhead.

I need both in-memory benchmarks, not just the one for the store. An in-memory store result next to a bare transaction on a file would compare two different things, and the store could even look cheaper than its own floor. With both, each store result has a floor that was taken under the same conditions.

The simplest route is to copy each function and change how it opens its database. I reject that because the comparison only holds while all the timed loops do the same work, and copied loops drift apart. Instead, the store loop moves into commitFrames, which takes an open store, and the SQLite loop moves into bareTransactions, which takes the database name. The existing functions then only create the folder, open the store in the store's case, and pass the open store or the database path on. Another option is a benchmark argument that selects file or memory, but the library appends arguments to the registered name, so the existing results would be renamed. Separate functions with their own registrations avoid that.

Object lifetimes need care when the code is split. The folder has to outlive whatever is open inside it. In settingsStoreFrameCommit the TempFolder is still declared before the store, so the store is destroyed first, and its destructor can still commit pending writes to an existing folder. In bareSqliteTransaction the folder belongs to the caller, while the connection belongs to bareTransactions. The connection is therefore closed when bareTransactions returns, before the folder is removed. The in-memory variants create no folder at all.

The journal setting is the one place where SQLite behaves differently. A database in memory cannot use WAL, and when it is asked to, SQLite keeps the "memory" journal mode and reports no error. The shared setup therefore works for both kinds of database and needs no branch. It also means that the in-memory floor has no write-ahead log, which is right for a measurement that leaves the file out. I state this in the comment above bareTransactions, because otherwise a reader could take the request for WAL as a mistake.

The work per frame does not depend on where the data lives. In frame 1 the float for index 1 is 1 * 0.5 + 1, which is 1.5, and in frame 2 it is 2.0, in a file and in memory alike. If a run makes 1000 iterations, SetItemsProcessed receives 1000 * 20, which is 20000 items, as it does now. What differs is the opening. Today bareSqliteTransaction can only pass a path ending in bare.db to sqlite3_open. Afterwards it passes that same path through bareTransactions, while the in-memory variant passes ":memory:".

The new results are named SettingsStore/FrameOf20WritesInMemory and SettingsStore/BareSqliteTransactionInMemory. Neither contains the full name of an existing benchmark, so a filter on an existing full name still selects just that benchmark. The first new name repeats the number 20, so the comment on writesPerFrame has to cover more than one registered name. It also has to say where the multiplication now happens, since "both write benchmarks" would no longer be accurate.

These are benchmarks, so there is no value to assert on, and a full run is the useful check. It should list the existing names unchanged along with the two new ones, and all four write benchmarks should report items per second. The bare in-memory benchmark should finish without being skipped, which would confirm that the shared setup is accepted for ":memory:". I would not pin any ratio between the results, because that depends on the machine.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The count is even, so a frame is ten int writes and ten float writes. Both write benchmarks
-// multiply their iterations by it to report items per second, and the registered name
-// "FrameOf20Writes" repeats the number, so the two change together.
+// The count is even, so a frame is ten int writes and ten float writes. commitFrames and
+// bareTransactions multiply their iterations by it to report items per second, and the registered
+// names that start with "FrameOf20Writes" repeat the number, so they all change together.
 constexpr int writesPerFrame = 20;
 
 // A fresh folder under the temp directory, removed afterwards.
@@ -62,11 +62,9 @@
     return static_cast<float>(frame) * 0.5f + static_cast<float>(i);
 }
 
-void settingsStoreFrameCommit(benchmark::State& state) {
-    // Declared before the store, so it is destroyed after it: the folder is deleted once the store
-    // has gone.
-    const TempFolder folder;
-    sw::SettingsStore store(folder.path());
+// Times whole frames, each ended by a commit. The caller opens the store, so that a store in a file
+// and one in memory do exactly the same work.
+void commitFrames(benchmark::State& state, sw::SettingsStore& store) {
     const auto keys = frameKeys();
     int frame = 0;
     for (auto _ : state) {
@@ -83,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * writesPerFrame);
 }
 
+void settingsStoreFrameCommit(benchmark::State& state) {
+    // Declared before the store, so it is destroyed after it: the folder is deleted once the store
+    // has gone.
+    const TempFolder folder;
+    sw::SettingsStore store(folder.path());
+    commitFrames(state, store);
+}
+
+// The same frames without a file, so the disk under the temp directory has no part in the result.
+// Compare it with bareSqliteTransactionInMemory to see what the store itself adds.
+void settingsStoreFrameCommitInMemory(benchmark::State& state) {
+    sw::SettingsStore store = sw::SettingsStore::inMemory();
+    commitFrames(state, store);
+}
+
 // What every frame that wrote nothing pays at its end.
 void settingsStoreFrameWithoutWrites(benchmark::State& state) {
     const TempFolder folder;
@@ -117,11 +130,12 @@
     return ok;
 }
 
-// The floor: the same table, journal settings and writes, with nothing around them.
-void bareSqliteTransaction(benchmark::State& state) {
-    const TempFolder folder;
+// The floor: the same table, journal settings and writes, with nothing around them. `file` is a
+// path or ":memory:". A database in memory cannot use WAL; when asked to, SQLite keeps its "memory"
+// journal mode and reports no error, so one setup serves both.
+void bareTransactions(benchmark::State& state, const std::string& file) {
     sqlite3* raw = nullptr;
-    sqlite3_open((folder.path() / "bare.db").c_str(), &raw);
+    sqlite3_open(file.c_str(), &raw);
     // Owned from here on, whether or not the open succeeded. The statements are declared later and
     // so are finalized first; sqlite3_close refuses to close a connection that still has
     // statements.
@@ -168,6 +182,17 @@
     state.SetItemsProcessed(state.iterations() * writesPerFrame);
 }
 
+void bareSqliteTransaction(benchmark::State& state) {
+    // The connection is closed when bareTransactions returns, before the folder is deleted.
+    const TempFolder folder;
+    bareTransactions(state, (folder.path() / "bare.db").string());
+}
+
+// The floor for settingsStoreFrameCommitInMemory.
+void bareSqliteTransactionInMemory(benchmark::State& state) {
+    bareTransactions(state, ":memory:");
+}
+
 } // namespace
 
 // Opening reads the whole store into the cache and runs SQLite's integrity check first; the check alone, on a
@@ -211,3 +236,5 @@
 BENCHMARK(settingsStoreFrameCommit)->Name("SettingsStore/FrameOf20WritesCommitted");
 BENCHMARK(settingsStoreFrameWithoutWrites)->Name("SettingsStore/FrameWithoutWritesCommitted");
 BENCHMARK(bareSqliteTransaction)->Name("SettingsStore/BareSqliteTransactionOfTheSameWrites");
+BENCHMARK(settingsStoreFrameCommitInMemory)->Name("SettingsStore/FrameOf20WritesInMemory");
+BENCHMARK(bareSqliteTransactionInMemory)->Name("SettingsStore/BareSqliteTransactionInMemory");
